The transfer of an order keeps what the caller asked for and what the transfer produced in the same fields. The order number typed by the user is overwritten along the way by a drawn, found or saved number. The choice between the saved document's number and the last known one is spelled out separately in the failure path, the single print and the list print. Please restructure this so that the request stays as given, the number rule exists once, and transferUnit reads as its transaction steps. Outcomes, messages, ERP calls and their order must stay as they are.

The Unit struct is what transferOne and transferList hand to transferUnit and read back afterwards. Today it is a flat list of public fields, and nothing in the type tells inputs from results. The clearest symptom is number, whose own comment says that it is the typed number on the way in and the document's number on the way out. The other inputs, such as cevap, date and series, sit beside order and document, which only transferUnit fills.

That double role matters because transferOne also reads the unit after an exception. At that moment number can be the typed number, a number drawn by GetFaturaNo, the number of a document found in the ERP, or the number read from the saved document. Which one it is depends on how far transferUnit got. The value is right in each case, but a reader has to replay the function to see it, and the original request is gone by then.

The second awkwardness follows from the first. Because number alone is not the final answer when a document exists, each reader adds its own rule: if unit.document is set, read BelgeNo from its header, otherwise use unit.number. The single print and the list print each contain that conditional in full, and the catch block of transferOne contains a third form of it with a nested try. If the rule ever changes, three places have to change with it.

The third point is the shape of transferUnit. It is the function that makes the claim, the document and entegre_no one unit of work, so its order of steps is the thing to check when reading it. In the middle of it, the else branch draws a number, fills DocumentChoices, creates and saves the document and reads the number back. Those are ERP details, and they separate the lookup of an existing document from the UPDATE that stores the number.

I split the Unit into a nested Request, which holds the inputs, and the results beside it. The request is a const member, so the compiler now guarantees that transferUnit and its helpers leave it alone. The typed number becomes typedNumber inside the request. The result field number still starts with that value, because a failure before any number is drawn or found must put the typed number back in the box, as it does now.

The number rule becomes documentNumber on the Unit. It reads the header when a document was made here and returns number otherwise. It can throw ErpError, since reading a header value is an ERP call, and both print paths already run inside a try block that catches that error. The failure path needs the tolerant form, so numberAfterFailure wraps documentNumber and falls back to number on an ErpError. It catches nothing else, which matches the present nested catch.

I considered storing the final number once in transferUnit and letting the print paths use it without asking the document again. That would be shorter, and the value is probably the same, since it is read right after save. However, it would drop one header read from each printed transfer that made a document. The ERP layer names GetHeader as a call on which its test double can fail, so the number of such reads may well be relied on. I keep every read where it is.

I also considered private helper functions on OrderTransfer, but those would have to be declared in its header. Unit is only forward-declared there and defined beside the code that uses it, so its members can change freely. That is why the document creation becomes Unit::writeDocument, which takes the lines, the branch and the properties as parameters. The transaction, the claim and the UPDATE stay in transferUnit, where their order has to be visible.

The order of the ERP calls inside writeDocument has to match the present else branch exactly: draw the number if needed, check KosulKontrol, create the document, fill it, save it, read its number. The document pointer must also be assigned before fillOrderDocument runs. If filling or saving throws, the failure path then still finds a document and asks it for its number, just as it does today.

Take a single transfer with an empty box, SeriOtomatik on and series "A", where the draw gives "A00000000000042" and save then throws. Under the present lines, unit.number holds the drawn number, the catch block sees unit.document and puts the header's BelgeNo in the box, and if that read throws too, the box keeps "A00000000000042". Under the new lines, numberAfterFailure gives the same two results. The difference is that request.typedNumber is still empty, so the unit also shows that the number was not typed.

Take a second case, where the user types "B00000000000007" but the ERP already has a document for this order numbered "A00000000000042". Today unit.number is overwritten with the found number, no document is created, and the print branch falls back to unit.number. With the new lines, number also becomes "A00000000000042" and documentNumber returns it because document is null. The typed "B00000000000007" stays readable in the request, and it is still not used for the order.

Lifetime needs some care. The document belongs to the ErpSession, and closing the session drops its documents, so the pointer in the Unit dangles after session.close(). The failure path therefore has to call numberAfterFailure before it closes the session, and I say so in a comment there. In the list I also keep number in a local variable ahead of the SiparisBas call, so that the header is read before the customer code, as now.

Apart from asking the Unit for the number, the two callers change only in how they assemble the unit. Each fills a Request, then constructs the Unit from the session and that request. In the single transfer, chosenPlasiyer is still set only under IsPlasiyerChange. The list still uses today's date, always draws from SeriNo and leaves typedNumber empty. Inside transferUnit, the claim, the two reads, the lookup and the UPDATE take the order number from the request. The description at the top of the file has to follow, since it says that the Unit carries inputs in and brings results out.

The detail window and the approval page use only the public functions and their result types, so neither needs any change. Tests should pin the behaviour through that same interface: the box after a save that fails on a drawn number, the box when the header read fails as well, and the box after a failure before any draw with a typed number. A further test should take over an existing document and check that the found number is both printed and stored in entegre_no. For the list, printing with the saved document's number is enough.

@@ -3,9 +3,9 @@
  * and marks it transferred on the site database. transferOne and transferList run their own
  * checks, then build a Unit per order with a fresh ErpSession and hand it to transferUnit, which
  * claims the order inside a transaction, reuses or creates the ERP document and commits. The Unit
- * carries the inputs in and brings the document number and document pointer back out; the callers
- * read these for printing and for the number box, even after an exception. ScopedSwitch brackets
- * the list run with the refresh-timer and wait-window ports.
+ * keeps the caller's request unchanged beside the results: the order row, the document pointer and
+ * the number. The callers ask it which number to print or to put in the number box, even after an
+ * exception. ScopedSwitch brackets the list run with the refresh-timer and wait-window ports.
  */
 #include "orders/OrderTransfer.h"
 
@@ -101,23 +101,76 @@
 
 } // namespace
 
-// Holds the inputs of one transfer and the results the callers read afterwards, even after
-// transferUnit has thrown.
+// One order's transfer: the caller's request, which stays as given, and the results, which the
+// callers read afterwards, even after transferUnit has thrown.
 struct OrderTransfer::Unit {
-    explicit Unit(erp::ErpSession& erpSession) : session(erpSession) {}
+    // What the caller asks for.
+    struct Request {
+        int siparisNo = 0;
+        bool listTransfer = false;
+        QString cevap;
+        QDate date;
+        QString typedNumber; // empty when none was typed
+        bool drawNumber = false;
+        QString series;
+        // Left empty, the sales rep from the order's card is used.
+        std::optional<QString> chosenPlasiyer;
+    };
+
+    Unit(erp::ErpSession& erpSession, Request asked)
+        : session(erpSession), request(std::move(asked)), number(request.typedNumber) {}
+
+    // Makes, fills and saves a new ERP document for the order read under the claim.
+    void writeDocument(const db::RecordSet& lines, int branch,
+                       const shell::TProperties& properties);
+
+    // The document's own number when one was made here, otherwise the number known so far, such
+    // as that of a document taken over. Reads the ERP header, so it can throw ErpError.
+    QString documentNumber() const {
+        return document ? document->header().text(erp::HeaderField::BelgeNo) : number;
+    }
+
+    // documentNumber() for the failure path: a failing read is ignored and the number known so
+    // far stands.
+    QString numberAfterFailure() const {
+        try {
+            return documentNumber();
+        } catch (const erp::ErpError&) {
+            return number;
+        }
+    }
+
     erp::ErpSession& session;
-    int siparisNo = 0;
-    bool listTransfer = false;
-    QString cevap;
-    QDate date;
-    QString number; // in: the typed number; out: the document's number
-    bool drawNumber = false;
-    QString series;
-    // Left empty, the sales rep from the order's card is used.
-    std::optional<QString> chosenPlasiyer;
+    const Request request;
     std::optional<db::Row> order;      // read under the claim
     erp::Document* document = nullptr; // once made
+    // The number known so far: the typed one at first, then the drawn, found or saved one.
+    QString number;
 };
+
+void OrderTransfer::Unit::writeDocument(const db::RecordSet& lines, int branch,
+                                        const shell::TProperties& properties) {
+    // A typed number wins; a number is drawn from the series only when none was typed and drawing
+    // is on.
+    if (number.isEmpty() && request.drawNumber)
+        number = erp::GetFaturaNo(session, request.series);
+    DocumentChoices choices;
+    choices.number = number;
+    choices.date = request.date;
+    // Conditions apply only when the ERP allows them for the branch and the order's ISKOSUL flag
+    // is set.
+    choices.conditions = erp::KosulKontrol(session, branch) && order->toBool(str("ISKOSUL"));
+    // chosenPlasiyer is filled only under IsPlasiyerChange, so otherwise the card's sales rep
+    // stays.
+    choices.plasiyerKodu = request.chosenPlasiyer.value_or(order->text(str("kart_plasiyer_kodu")));
+    // Kept before it is filled, so the failure path can ask even an unsaved document.
+    document = &session.newDocument(erp::DocumentKind::CustomerOrder);
+    fillOrderDocument(*document, *order, lines, choices, properties);
+    document->save();
+    // The number stored and returned is the one the saved document carries, not the one typed or
+    // drawn.
+    number = documentNumber();
+}
 
 OrderTransfer::OrderTransfer(db::Database& site, erp::ErpLibrary& erp,
                              const shell::TProperties& properties, const shell::TProgramUser& user,
@@ -129,17 +182,19 @@
     // The transaction spans the claim, the reads and the entegre_no update; the early returns roll
     // it back explicitly.
     db::Transaction transaction(site_);
-    if (!claimOrder(site_, unit.siparisNo, user_.KullaniciKodu, unit.cevap, unit.listTransfer)) {
+    const Unit::Request& request = unit.request;
+    if (!claimOrder(site_, request.siparisNo, user_.KullaniciKodu, request.cevap,
+                    request.listTransfer)) {
         transaction.rollback();
         return UnitEnd::NotWaiting;
     }
     // Read after the claim, so the order and lines used are the ones the claim holds.
-    unit.order = readOrderRecord(site_, unit.siparisNo);
+    unit.order = readOrderRecord(site_, request.siparisNo);
     // A claimed order with no readable header is thrown as an error, so the claim is never
     // committed.
     if (!unit.order)
         throw erp::ErpError(text::noHeader());
-    const db::RecordSet lines = readOrderLines(site_, unit.siparisNo);
+    const db::RecordSet lines = readOrderLines(site_, request.siparisNo);
     const int branch = unit.order->toInt(str("SUBE_KODU"));
     // A kernel failure is not an exception: the claim is rolled back and the caller ends silently
     // with Aborted.
@@ -157,37 +212,16 @@
     const QString customer = unit.order->text(str("kayit_carikodu"));
     // Looked up before any number is drawn, so a retried transfer of an order whose document
     // already exists neither draws a number nor writes a second document.
-    const QString existing = existingDocument(unit.session, unit.siparisNo, customer);
-    if (!existing.isEmpty()) {
+    const QString existing = existingDocument(unit.session, request.siparisNo, customer);
+    if (existing.isEmpty())
+        unit.writeDocument(lines, branch, properties_);
+    else
         unit.number = existing;
-    } else {
-        // A typed number wins; a number is drawn from the series only when the box was empty and
-        // drawing is on.
-        if (unit.number.isEmpty() && unit.drawNumber)
-            unit.number = erp::GetFaturaNo(unit.session, unit.series);
-        DocumentChoices choices;
-        choices.number = unit.number;
-        choices.date = unit.date;
-        // Conditions apply only when the ERP allows them for the branch and the order's ISKOSUL
-        // flag is set.
-        choices.conditions =
-            erp::KosulKontrol(unit.session, branch) && unit.order->toBool(str("ISKOSUL"));
-        // chosenPlasiyer is filled only under IsPlasiyerChange, so otherwise the card's sales rep
-        // stays.
-        choices.plasiyerKodu =
-            unit.chosenPlasiyer.value_or(unit.order->text(str("kart_plasiyer_kodu")));
-        unit.document = &unit.session.newDocument(erp::DocumentKind::CustomerOrder);
-        fillOrderDocument(*unit.document, *unit.order, lines, choices, properties_);
-        unit.document->save();
-        // The number stored and returned is the one the saved document carries, not the one typed
-        // or drawn.
-        unit.number = unit.document->header().text(erp::HeaderField::BelgeNo);
-    }
     // entegre_no is written in the same transaction as the claim, so it is committed only together
     // with it.
     site_.exec(QStringLiteral("UPDATE tb_siparis SET entegre_no = :entegre_no WHERE "
                               "siparis_no = :siparis_no"),
-               {{str("entegre_no"), unit.number}, {str("siparis_no"), unit.siparisNo}});
+               {{str("entegre_no"), unit.number}, {str("siparis_no"), request.siparisNo}});
     transaction.commit();
     return UnitEnd::Done;
 }
@@ -240,16 +274,17 @@
     }
 
     erp::ErpSession session(erp_, interaction_);
-    Unit unit(session);
-    unit.siparisNo = siparisNo;
-    unit.cevap = request.cevap;
-    unit.date = request.tarih;
-    unit.number = request.siparisNoBox;
-    unit.drawNumber = properties_.SeriOtomatik;
-    unit.series = request.seriNo;
+    Unit::Request asked;
+    asked.siparisNo = siparisNo;
+    asked.cevap = request.cevap;
+    asked.date = request.tarih;
+    asked.typedNumber = request.siparisNoBox;
+    asked.drawNumber = properties_.SeriOtomatik;
+    asked.series = request.seriNo;
     // Without IsPlasiyerChange, the combo's value is ignored.
     if (properties_.IsPlasiyerChange)
-        unit.chosenPlasiyer = request.plasiyerKodu;
+        asked.chosenPlasiyer = request.plasiyerKodu;
+    Unit unit(session, std::move(asked));
     try {
         switch (transferUnit(unit)) {
         case UnitEnd::NotWaiting:
@@ -263,16 +298,8 @@
             break;
         }
     } catch (const std::exception& error) {
-        // On failure the box gets the drawn or found number, or the saved document's own number if
-        // a document was made; a failing read of that number is ignored, so the earlier value
-        // stays.
-        result.siparisNoBox = unit.number;
-        if (unit.document) {
-            try {
-                result.siparisNoBox = unit.document->header().text(erp::HeaderField::BelgeNo);
-            } catch (const erp::ErpError&) {
-            }
-        }
+        // Asked for while the session is still open, because closing it drops the document.
+        result.siparisNoBox = unit.numberAfterFailure();
         // The session is closed before the warning is shown.
         session.close();
         interaction_.inform(MessageKind::Warning, erp::netsisUyariMessage(errorText(error)));
@@ -288,10 +315,7 @@
         try {
             // When an existing document was taken over, no document was made here, so its found
             // number is printed.
-            const QString number = unit.document
-                                       ? unit.document->header().text(erp::HeaderField::BelgeNo)
-                                       : unit.number;
-            erp::SiparisBas(session, cariKodu, number, interaction_);
+            erp::SiparisBas(session, cariKodu, unit.documentNumber(), interaction_);
         } catch (const erp::ErpError& error) {
             interaction_.inform(MessageKind::Warning, text::printFailed(error.text()));
         }
@@ -327,14 +351,15 @@
             continue;
         }
         erp::ErpSession session(erp_, interaction_);
-        Unit unit(session);
-        unit.siparisNo = siparisNo;
-        unit.listTransfer = true;
+        Unit::Request asked;
+        asked.siparisNo = siparisNo;
+        asked.listTransfer = true;
         // List transfers always use today's date, a drawn number from the configured series and
         // the card's sales rep.
-        unit.date = clock_.today();
-        unit.drawNumber = true;
-        unit.series = properties_.SeriNo;
+        asked.date = clock_.today();
+        asked.drawNumber = true;
+        asked.series = properties_.SeriNo;
+        Unit unit(session, std::move(asked));
         try {
             const UnitEnd end = transferUnit(unit);
             // A kernel failure stops the whole run; orders finished before it stay transferred.
@@ -347,9 +372,7 @@
             // Recorded before printing because the unit has already committed; a print error below
             // still stops the run, with this order counted as transferred.
             result.transferred.append(siparisNo);
-            const QString number = unit.document
-                                       ? unit.document->header().text(erp::HeaderField::BelgeNo)
-                                       : unit.number;
+            const QString number = unit.documentNumber();
             // The customer code comes from the order row read under the claim, not from the list
             // row.
             erp::SiparisBas(session, unit.order->text(str("cari_kodu")), number, interaction_);
